The tests for a data directory with no room left pass even if the player is given no reason for the refusal, and they try only a directory that does not exist yet. Please also require a reason there, and cover a directory that already holds a save. The check should leave that save intact whether it accepts or refuses the directory, because losing progress at startup would be serious.

CheckWritable promises two things when it turns a directory down: it returns false, and it gives the reason. The child process that runs under the zero file size limit reports only the first. It passes the return value to std::exit as 1 or 0 and ignores the error string declared just above. If CheckWritable returned false and left error empty, the child would exit with 0 and EXPECT_EXIT would be satisfied, although the player would not learn why the directory was refused.

The same test also builds a path under the temporary directory and hands it over without creating it first. A player who runs out of space most likely has a directory with saves in it already. CheckWritable proves that a directory takes a file by writing a small probe, flushing it and removing it, so it creates and deletes something next to those saves. An existing save should survive that, both when the check succeeds and when the write fails.

For the reason, I give the child a third exit code. Accepted stays 1, refused with a reason stays 0, and refused with an empty error becomes 2. With false and an empty string, the present expression yields 0 and the test passes, whereas the new lines yield 2 and the test fails. With false and any non-empty text, both yield 0. I could instead print error to stderr and match it through the last argument of EXPECT_EXIT, but a separate code is simpler, and the reported exit status tells the two failures apart. I do not compare the wording of the reason, since it probably depends on the system and is not something the header promises.

For the directory in use, I write slot1.save containing "progress" and run the check twice on the same directory. The first run has no limit and has to be accepted. Afterwards the text must still read "progress", and each entry in the directory must be slot1.save, which shows that the probe is gone. The second run goes through the child with the limit, so it also requires a reason, and the parent then reads the save again. The child is a separate process, but it works on the same files, so any damage it did would be seen by the parent. The temporary ofstream closes at the end of its statement, so the save is on disk before either check starts.

After the refused run I check only the save and not the list of entries. The header describes the probe as removed, but it does not say clearly whether that also holds when the write fails, so I leave that out of the test. The comment at the top describes the remaining tests as two that use places which cannot take a file. That stops being true with a test whose directory is first accepted, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the engine keeps its data and when it turns a directory down. The first test walks
- * through the order of choice: a directory set in code, then XDG_DATA_HOME, then HOME. The other
- * two give CheckWritable places that cannot take a file. EnvVar puts the environment back, and a
- * child process takes the file size limit, so neither change reaches other tests.
+ * through the order of choice: a directory set in code, then XDG_DATA_HOME, then HOME. The next
+ * two give CheckWritable places that cannot take a file, and the last gives it a directory that
+ * already holds a save. EnvVar puts the environment back, and a child process takes the file size
+ * limit, so neither change reaches other tests.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,10 @@
     const rlimit limit{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    // Exit code 0 means that the directory was refused, which is what the test expects.
-    std::exit(engine::Paths::CheckWritable(dir, error) ? 1 : 0);
+    // Exit code 0 means that the directory was refused with a reason, which is what the tests
+    // expect. 1 means that it was accepted, and 2 that it was refused without a reason.
+    if (engine::Paths::CheckWritable(dir, error)) std::exit(1);
+    std::exit(error.empty() ? 2 : 0);
 }
 } // namespace
 
@@ -108,3 +111,28 @@
     EXPECT_EXIT(CheckUnderAZeroFileSizeLimit(dir), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(dir);
 }
+
+TEST(PlatformPaths, ADataDirectoryInUseKeepsItsSaveWhetherAcceptedOrRefused)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("shardfall-in-use-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "slot1.save") << "progress";
+    const auto savedText = [&dir] {
+        std::ifstream in(dir / "slot1.save");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+
+    std::string error;
+    EXPECT_TRUE(engine::Paths::CheckWritable(dir, error)) << error;
+    EXPECT_EQ(savedText(), "progress");
+    // Any other entry would be a file that the check left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename(), "slot1.save");
+
+    // The same directory once nothing more fits.
+    EXPECT_EXIT(CheckUnderAZeroFileSizeLimit(dir), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(savedText(), "progress");
+    std::filesystem::remove_all(dir);
+}
